The played test of bonus selection follows one path: the bees are earned on level 2, taken into level 3, and then dropped by a restart after the choice is emptied. The profile file is only read back with ReadProfileFile. No second start of the game uses it, no level window is cancelled, and no level is started from the map with an emptied choice.

Please cover those three situations with the player's own clicks. A choice that is lost, or one that comes back uninvited, costs the player a day. Keep the existing checks, and make clicking a window's button less repetitive.

The header comment states what this test covers: level 2 unlocks the bees, level 3 starts with them, a restart after the choice was emptied starts without them, and the profile file holds them. That is one continuous story told by a single TEST. It is a good story, but every later step depends on the earlier ones, so situations beside that path have no place in it.

Three of those situations matter to the player. The first is opening the level window and cancelling it, which must not disturb the choice. The second is starting a level from the map, rather than through the menu's restart, while the bees are owned but not chosen. The third is closing the game and starting it again, where the bees must be in the level window because the file says so.

The third gap is the most interesting one. The present test proves that the file has the right content, which is only half of the way back. The other half is that the next run makes the stored profile current and that the level window draws its slots from it. RunningGame accepts a TempFolder that outlives the run for exactly this purpose, so two starts can share one per-user folder.

The existing test also has an awkward pattern that I would otherwise copy several more times. To press a button it calls FindControl, asserts that the result is not null, computes ControlCentre, and calls ClickAt with the two coordinates. This happens four times: for "play" on level 2, for "play" on level 3, for the menu's restart, and for the level window's restart. The variables play, restart and at live on through the test only to be reassigned.

I put that sequence into ClickControl, which takes the window and the control's id. It returns false when FindControl finds nothing, and each caller wraps it in ASSERT_TRUE. A missing button therefore still stops the test at the line that wanted it, as ASSERT_NE did before. I prefer a bool over assertions inside the helper, because a fatal gtest assertion in a helper only leaves the helper and needs extra care at the call site.

For kLevelWindowPlay on level 3, the present lines find the button, take the middle of its rectangle through ClientToScreen, and click there. ClickControl(run, *window, kLevelWindowPlay) does the same work with tag 0 and the same ClickAt, so the game receives the same mouse events and runs the same frames. If the window had no such button, the old form would fail on a null play and the new form fails on a false result.

The new cases need a profile that owns the bees and has level 3 open, but they do not need another played day. RecordUnplayedResult performs every step of a recorded result except the time's, so recording levels 0 and 1 should open level 3 and grant level 2's bonus. EnterMapOwningBees does this and then enters the map. It does not decide by itself whether the bees arrived: both tests assert HasBonus(kBees), so a setup that went wrong is reported as such.

I could instead replay the full win through the result window in each new test. That would repeat what the first test already proves, make the tests slower, and blur the reason for a failure. I also considered appending the new situations to the end of the existing test. By then the choice is already emptied and a restart has run, so the cancel case would need its state rebuilt anyway.

In the cancel case the window for level index 2 opens with kBees in slot 0. After kLevelWindowCancel is clicked and the frames for the hide effect have run, no LevelWindow remains and the game is still in kGameStateLevelMap. The selection for regime 0 still has count 1 and kBees in its first slot. I assert that the window is gone, rather than merely expect it, because the next step looks up a LevelWindow again and must not pick up the old one.

The same test then empties the choice with BONUSSELECTION{0, {-1, -1, -1}} and opens the window again. GetAvailableBonuses is still 1, because the profile owns the bees, while all three slots report -1. Clicking "play" gives a level whose chosen count is 0 and whose bees slot has available equal to 0. This separates owning from choosing, and a window that filled an empty choice with whatever is owned would fail here.

The order inside that test is deliberate. The window is opened once with the bees before the choice is emptied, so anything tied to the first showing of a newly unlocked bonus has already happened. The second opening then depends only on the emptied selection. HasBonus is checked once more at the end, because playing without the bees must not take them away.

For the second start, the TempFolder is declared before both runs and the first RunningGame lives in its own block. Its destructor shuts the game down before the next one is built. The second run calls neither NameFirstProfile nor RecordUnplayedResult, so whatever it shows must come from the file. I expect the store to make the only profile current at start-up, which is probably how it treats the last used one, and the test asserts a non-null profile before relying on it.

With the bees stored as selection {1, {0, -1, -1}}, the second run's window should show kBees in slot 0 and -1 in slot 1, and "play" should carry a count of 1 into the level. If the file were written correctly but not used at start-up, the existing ReadProfileFile checks would still pass, while this case would fail at HasBonus or at the slot.

Both new tests skip without the sample data set, as this kind of test has to. They leave the level through ExitToMap and wait for the map, so shutdown starts from the same state as at the end of the existing test. The header comment needs extending too, since it serves as the list of what is covered here. No production code has to change, because the new checks describe behaviour that the profile and the level window already promise.

@@ -4,6 +4,9 @@
 // the easy regime's selection; level 3's window shows them chosen, its
 // "play" starts the day with the bees' button charging; a restart after the
 // choice was emptied starts without them; the profile file holds the bees.
+// Beside that path: a cancelled level window keeps the choice, a level
+// started from the map with an emptied choice leaves the owned bees behind,
+// and a second start of the game offers the bees its file holds.
 #include <gtest/gtest.h>
 
 #include "RunningGame.h"
@@ -50,6 +53,33 @@
   return at;
 }
 
+// A window's control clicked at its centre; false when the window has none.
+bool ClickControl(RunningGame& run, const GameWindow& window, u32 id) {
+  const GameButton* control = window.FindControl(id, 0);
+  if (!control) return false;
+  const kis::IntPoint at = ControlCentre(window, *control);
+  ClickAt(run, at.x, at.y);
+  return true;
+}
+
+// The first run's new profile with levels 1 and 2 recorded unplayed (level 3
+// open, level 2's bonus given), on the map; null when a step fails.
+Profile* EnterMapOwningBees(RunningGame& run) {
+  if (!run.RunTo(kGameStateMainScreen)) return nullptr;
+  run.NameFirstProfile(u"Bee");
+  Profile* profile = run.game.Profiles()->GetCurrent();
+  if (!profile) return nullptr;
+  profile->SetTutorials(false);
+  for (i32 level = 0; level < 2; ++level) {
+    LEVELRESULT result;
+    profile->RecordUnplayedResult(level, &result);
+  }
+  run.game.ChooseRegime();
+  if (!run.RunTo(kGameStateLevelMap)) return nullptr;
+  for (int i = 0; i < 200; ++i) run.Frame();
+  return profile;
+}
+
 TEST(BonusSelectionPlayed, BeesEarnedOnLevelTwoAreChosenForLevelThreeAndKeptInTheFile) {
   if (SampleDataFolder().empty()) GTEST_SKIP() << "no sample data set";
   RunningGame run;
@@ -70,10 +100,7 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->GetAvailableBonuses(), 0u);
   EXPECT_EQ(window->GetSlot(0), nullptr);
-  const GameButton* play = window->FindControl(kLevelWindowPlay, 0);
-  ASSERT_NE(play, nullptr);
-  kis::IntPoint at = ControlCentre(*window, *play);
-  ClickAt(run, at.x, at.y);
+  ASSERT_TRUE(ClickControl(run, *window, kLevelWindowPlay));
   ASSERT_TRUE(run.RunTo(kGameStateLevel));
   GameLevel* level = run.game.World().Level();
   ASSERT_NE(level, nullptr);
@@ -108,10 +135,7 @@
   EXPECT_EQ(window->GetSlot(1)->GetBonus(), -1);
   EXPECT_EQ(window->GetSlot(2)->GetBonus(), -1);
   EXPECT_TRUE(run.Shot("level3_window_bees.png"));
-  play = window->FindControl(kLevelWindowPlay, 0);
-  ASSERT_NE(play, nullptr);
-  at = ControlCentre(*window, *play);
-  ClickAt(run, at.x, at.y);
+  ASSERT_TRUE(ClickControl(run, *window, kLevelWindowPlay));
   ASSERT_TRUE(run.RunTo(kGameStateLevel));
   level = run.game.World().Level();
   ASSERT_NE(level, nullptr);
@@ -137,18 +161,12 @@
   for (int i = 0; i < 20; ++i) run.Frame();
   MenuWindow* menu = GetOpenMenuWindow();
   ASSERT_NE(menu, nullptr);
-  const GameButton* restart = menu->FindControl(kMenuRestart, 0);
-  ASSERT_NE(restart, nullptr);
-  at = ControlCentre(*menu, *restart);
-  ClickAt(run, at.x, at.y);
+  ASSERT_TRUE(ClickControl(run, *menu, kMenuRestart));
   for (int i = 0; i < 30; ++i) run.Frame();
   window = FindWindowOf<LevelWindow>();
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(window->GetSlot(0)->GetBonus(), -1);
-  restart = window->FindControl(kLevelWindowRestart, 0);
-  ASSERT_NE(restart, nullptr);
-  at = ControlCentre(*window, *restart);
-  ClickAt(run, at.x, at.y);
+  ASSERT_TRUE(ClickControl(run, *window, kLevelWindowRestart));
   for (int i = 0; i < 60; ++i) run.Frame();  // the fade over the restart
   EXPECT_EQ(level->Rules().GetChosenBonuses().count, 0u);
   EXPECT_EQ(level->Rules().Bonuses().GetSlot(kBees).available, 0u);
@@ -156,4 +174,77 @@
   ASSERT_TRUE(run.RunTo(kGameStateLevelMap));
 }
 
+TEST(BonusSelectionPlayed, CancelKeepsTheChoiceAndAnEmptyChoiceLeavesTheBeesBehind) {
+  if (SampleDataFolder().empty()) GTEST_SKIP() << "no sample data set";
+  RunningGame run;
+  ASSERT_TRUE(run.ok);
+  Profile* profile = EnterMapOwningBees(run);
+  ASSERT_NE(profile, nullptr);
+  ASSERT_TRUE(profile->HasBonus(kBees));
+
+  // Level 3's window with the bees, cancelled: the map again, the choice kept.
+  LevelWindow* window = OpenLevelWindow(run, 2);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->GetSlot(0), nullptr);
+  EXPECT_EQ(window->GetSlot(0)->GetBonus(), kBees);
+  ASSERT_TRUE(ClickControl(run, *window, kLevelWindowCancel));
+  for (int i = 0; i < 60; ++i) run.Frame();  // the hide effect
+  ASSERT_EQ(FindWindowOf<LevelWindow>(), nullptr);
+  EXPECT_EQ(run.game.State(), kGameStateLevelMap);
+  EXPECT_EQ(profile->GetBonusSelection(0).count, 1u);
+  EXPECT_EQ(profile->GetBonusSelection(0).slots[0], kBees);
+
+  // The choice emptied: the bees are still owned, but no slot takes them.
+  profile->SetBonusSelection(0, BONUSSELECTION{0, {-1, -1, -1}});
+  window = OpenLevelWindow(run, 2);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->GetAvailableBonuses(), 1u);
+  for (i32 i = 0; i < 3; ++i) {
+    ASSERT_NE(window->GetSlot(i), nullptr);
+    EXPECT_EQ(window->GetSlot(i)->GetBonus(), -1) << "slot " << i;
+  }
+  ASSERT_TRUE(ClickControl(run, *window, kLevelWindowPlay));
+  ASSERT_TRUE(run.RunTo(kGameStateLevel));
+  GameLevel* level = run.game.World().Level();
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->Rules().GetChosenBonuses().count, 0u);
+  EXPECT_EQ(level->Rules().Bonuses().GetSlot(kBees).available, 0u);
+  EXPECT_TRUE(profile->HasBonus(kBees));
+  level->ExitToMap();
+  ASSERT_TRUE(run.RunTo(kGameStateLevelMap));
+}
+
+TEST(BonusSelectionPlayed, SecondStartOffersTheBeesHeldInTheFile) {
+  if (SampleDataFolder().empty()) GTEST_SKIP() << "no sample data set";
+  TempFolder user;  // outlives both runs
+  {
+    RunningGame first(800, 600, false, false, &user);
+    ASSERT_TRUE(first.ok);
+    ASSERT_NE(EnterMapOwningBees(first), nullptr);
+  }
+  RunningGame run(800, 600, false, false, &user);
+  ASSERT_TRUE(run.ok);
+  ASSERT_TRUE(run.RunTo(kGameStateMainScreen));
+  const Profile* profile = run.game.Profiles()->GetCurrent();
+  ASSERT_NE(profile, nullptr);
+  ASSERT_TRUE(profile->HasBonus(kBees));
+  run.game.ChooseRegime();
+  ASSERT_TRUE(run.RunTo(kGameStateLevelMap));
+  for (int i = 0; i < 100; ++i) run.Frame();
+
+  LevelWindow* window = OpenLevelWindow(run, 2);
+  ASSERT_NE(window, nullptr);
+  ASSERT_NE(window->GetSlot(0), nullptr);
+  EXPECT_EQ(window->GetSlot(0)->GetBonus(), kBees);
+  EXPECT_EQ(window->GetSlot(1)->GetBonus(), -1);
+  ASSERT_TRUE(ClickControl(run, *window, kLevelWindowPlay));
+  ASSERT_TRUE(run.RunTo(kGameStateLevel));
+  GameLevel* level = run.game.World().Level();
+  ASSERT_NE(level, nullptr);
+  ASSERT_EQ(level->Rules().GetChosenBonuses().count, 1u);
+  EXPECT_EQ(level->Rules().GetChosenBonuses().slots[0], static_cast<u32>(kBees));
+  level->ExitToMap();
+  ASSERT_TRUE(run.RunTo(kGameStateLevelMap));
+}
+
 }  // namespace
